When the id counter of a page has reached the largest 32-bit value, NewShapeID hands out the lowest id that no shape of the page holds, but leaves that id on the free list if it was there. The list then names an id in use, and the id can be handed out a second time later. Such an id should leave the free list completely, even if it is listed more than once. Earlier free ids above the reuse threshold may then be handed out next. The search should also stop sorting all the page's ids for each new shape. The ids it finds stay the same.

NewShapeID has two ways to produce an id. Normally it calls m_Ids.NewID(), which takes the last free id off the list when that id lies above the reuse threshold, and otherwise counts on. When nothing can be reused and the counter stands at the int32_t maximum, it returns LowestUnusedID() directly. That second way never touches m_Ids, so an id that was freed earlier and is now given to a new shape remains on the free list. One damaged or odd file with a shape at the largest id is enough to put a page into this state, because RebuildFreeShapeIDs raises the counter to the largest id present.

Take a page whose members hold 1, 2, 4 and 2147483647, with counter and threshold both at 2147483647 and a free list of {3}. The last free id is not above the threshold, so the exhausted branch runs and returns 3. Under the present lines GetFreeShapeIDs still answers {3} after that. If the new shape is deleted and its id is freed through AppendFreeShapeID, the list becomes {3, 3}. With the new lines the call also returns 3, but the list is empty afterwards, and freeing the shape makes it {3}.

The stale entry can do more harm when the threshold is low. Suppose the threshold is 10, the counter is at the maximum, the free list is {500, 3}, and the shapes hold 1 to 499 except 3. The present code returns 3 and, once that shape has joined the page, returns 500, while the list remains {500, 3}. If ReclaimShapeID(3) is called next, the last entry is 500, which is above 10, so NewID hands out 500 again while a shape holds it. With the new lines the first call leaves {500}, the second call takes 500 through NewID and leaves an empty list, and the reclaim finds nothing to remove. After the second shape has joined, the next call gives 501.

That example also shows the one change in order that a caller can notice. Once a low id has left the end of the list, an older entry above the threshold can come to the end and is handed out next, even where a lower unused id exists. I accept this, because it is the rule the page already promises: the last free id goes first when it lies above the threshold. After a rebuild the threshold equals the counter, so in the usual case of an exhausted page no entry qualifies and the order stays as it is.

Reclaim removes only the first occurrence of an id, and AppendFree does not promise to refuse an id that is already listed. A single Reclaim could therefore leave a second stale entry behind. I count the occurrences in GetFree() first and call Reclaim that many times. The count is finished before the first Reclaim, so no iterator into the list is used after the list changes. Reading the list whole costs a pass over it, which is acceptable beside the walk of the page that this branch makes anyway.

The search itself is heavier than it has to be. LowestUnusedID uses CollectShapeIDs, which sorts all ids and removes duplicates, only to find the first hole above 0. Adding many shapes to an exhausted page repeats that sort for each shape. A page with n collected ids cannot hold all the numbers from 1 to n + 1, so marking the ids in that range and taking the first unmarked one gives the same answer in linear time. For members 1, 2, 4 and 2147483647 the range is 1 to 5, the largest id gets no mark, and the answer is 3 as before.

I considered asking FindByID for 1, 2, 3 and so on. It answers from the page's index, but an id held by several shapes makes it walk the page, and damaged files are where both duplicates and a huge counter are likely. The existing walk keeps an explicit stack because of deeply nested groups, and I want to keep using it. Duplicates only set the same mark twice, and ids of 0 or below are skipped, as the present loop skips them. With no root group there are no ids and the answer is 1.

RebuildFreeShapeIDs still needs sorted, unique ids, because it reads ids.back() and uses lower_bound. So the plain walk keeps the name CollectShapeIDs, and a second helper sorts its result for the rebuild. The counter, gaps and threshold that the rebuild derives do not change. One limit also remains: two requests made before the first shape joins the page can still get the same number, since the search knows only the shapes under the root.

A test should set the counter to the maximum, list the lowest unused id twice at or below the threshold, and check both the returned id and an empty free list. A second case should follow the {500, 3} sequence and check that 500 is not given out twice. The search deserves cases with duplicate, zero and negative ids, with members inside nested groups, and with ids 1 to n all held, where the answer is n + 1.

@@ -8,7 +8,8 @@
 namespace {
 
 // The ids of the root's members at any depth (the root itself, id 0, is not
-// among them), sorted, each once.
+// among them), in no particular order; an id that several shapes hold (a
+// damaged file) is there once for each of them.
 std::vector<int32_t> CollectShapeIDs(CPaint* pRoot)
 {
     std::vector<int32_t> ids;
@@ -27,37 +28,60 @@
         for (int i = 0; i < pShape->GetMemberCount(); i++)
             pending.push_back(pShape->GetMember(i));
     }
+    return ids;
+}
+
+// The same ids sorted, each once.
+std::vector<int32_t> CollectSortedShapeIDs(CPaint* pRoot)
+{
+    std::vector<int32_t> ids = CollectShapeIDs(pRoot);
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// Takes the id off the pool's free list however often it is listed there
+// (Reclaim removes one occurrence); nothing when it is not listed.
+void TakeOffFreeList(CShapeIdPool& pool, int32_t nID)
+{
+    const std::vector<int32_t>& listed = pool.GetFree();
+    // Counted before the first Reclaim, which changes the list.
+    const auto nCount = std::count(listed.begin(), listed.end(), nID);
+    for (auto i = nCount; i > 0; i--)
+        pool.Reclaim(nID);
 }
 
 }  // namespace
 
 int32_t CPage::NewShapeID()
 {
-    if (!m_Ids.WillReuse() && m_Ids.GetCounter() == std::numeric_limits<int32_t>::max())
-        return LowestUnusedID();
+    if (!m_Ids.WillReuse() && m_Ids.GetCounter() == std::numeric_limits<int32_t>::max()) {
+        // The id may have been freed before: it leaves the list as a reused
+        // one does, or it could be handed out again while a shape holds it.
+        const int32_t nID = LowestUnusedID();
+        TakeOffFreeList(m_Ids, nID);
+        return nID;
+    }
     return m_Ids.NewID();
 }
 
 int32_t CPage::LowestUnusedID() const
 {
     const std::vector<int32_t> ids = CollectShapeIDs(m_pRoot.get());
-    int32_t nCandidate = 1;
+    // n ids cannot fill all of 1 .. n + 1, so the answer lies in that range
+    // and ids outside it need no mark. Index 0 stands for no candidate.
+    std::vector<bool> held(ids.size() + 2, false);
     for (int32_t nID : ids) {
-        if (nID < nCandidate)
-            continue;
-        if (nID > nCandidate)
-            break;
-        nCandidate++;
+        if (nID > 0 && static_cast<size_t>(nID) < held.size())
+            held[static_cast<size_t>(nID)] = true;
     }
-    return nCandidate;
+    const auto itUnused = std::find(held.begin() + 1, held.end(), false);
+    return static_cast<int32_t>(itUnused - held.begin());
 }
 
 void CPage::RebuildFreeShapeIDs()
 {
-    const std::vector<int32_t> ids = CollectShapeIDs(m_pRoot.get());
+    const std::vector<int32_t> ids = CollectSortedShapeIDs(m_pRoot.get());
     // A counter below the largest id present would hand out ids in use; a
     // negative one (a damaged file) counts from 0.
     int32_t nLast = std::max<int32_t>(m_Ids.GetCounter(), 0);
